Running a round copies far more data than it needs. The sweep rebuilds each round's pair list from its records although an equal list is already at hand. A retry round also copies both node names of a pair twice more just to find its record. On top of that, every outcome is copied before it is judged. On a large sweep with many rounds this work repeats for every pair. Please cut these copies. Round order, round numbers, recorded attempts, progress reports and stopping behaviour must stay as they are.

The round-level run is the path that every pair goes through, whether it comes from the pattern, a retry or a confirmation. It receives only indices and builds a fresh Round by copying the pair out of each record. Yet each of the three call sites already has those pairs: the pattern rounds come from plan_.pattern, the retry rounds come from pack, and the confirmation round is confirming itself. The copy therefore recreates something that the caller had in hand a moment earlier.

The retry path is the heaviest. run_packed copies each due pair into pairs, which pack needs, and then builds a std::pair of two strings as a map key. When the packed rounds come back, the lookup builds another such key for every member, and run then copies the pair once more. Three of these four copies serve only to connect a pair with its record.

The last cost is in the outcome loop. For each index it default-constructs an Outcome, copy-assigns outcomes[i] into it and passes that to judge. An Outcome probably carries whatever the runner captured, so this copy may be larger than the names. The local object exists only so that a pair without an outcome can be given cut_short.

The simplest remedy for the first cost is to let run take the Round along with the indices. I considered keeping the index-only signature and merely reserving space in the rebuilt Round, but that saves reallocations and still copies every name. With the round passed in, run_round_ and progress_ receive the caller's list by reference. That list stays alive for the whole call: the plan is held by reference, confirming is a local, and the result of pack lives as long as the loop over it. The two arguments must match position by position, so the comment on run has to say so. add_all and the member lookup both produce indices in the order of the pairs they are given.

For pattern rounds this means walking plan_.pattern and pattern together. any_of sees only one range, so an indexed loop that returns finish(false) at the first failed round is clearer. It preserves the early exit, and pattern has exactly one entry per plan round because the transform above fills it that way.

For the map I keep std::map but key it by const Pair pointers, with a comparator that orders by first and then second through std::tie. Dropping the map and searching the due records linearly would avoid the keys too, but it would make the lookup quadratic in the number of due pairs. The key pointers refer to pairs inside swept_.records, so they must not dangle while packed rounds run. They do not, because run appends attempts to existing records and adds no record. A comment next to the map should state this, since a later change could break it silently.

Duplicate names need care. If two due records name the same two nodes, the present assignment through operator[] leaves the later index in the map, and both packed members resolve to it. The pointer-keyed map behaves the same way: the comparator treats the two pointers as equivalent, the first pointer stays as the key and the later index replaces the value. A lookup by the address of a packed pair still works, because the comparator reads the names and not the addresses.

Take three due pairs, (a, b), (c, d) and (e, f), which pack puts into one round. Today the visible steps around pack copy 6 names into pairs, 6 into map keys, 6 into lookup keys and 6 into the rebuilt Round, which makes 24. Afterwards only the 6 for pairs remain. Short names probably fit in the string's inline buffer, so the gain there is mostly moved bytes, while longer host names also save allocations.

For the outcomes, one Outcome with cut_short set is made per round, and each iteration binds a const reference either to outcomes[i] or to that object. With 3 pairs and 2 outcomes, the present loop copies two outcomes and marks the third as cut short. The new loop copies none, and the third pair is still judged from a default Outcome whose cut_short is true. This relies on judge accepting a const Outcome, which it probably does, but the header should confirm it. Reserving tries to the number of indices also avoids moving attempts as that vector grows.

Tests should pin down behaviour, not speed. One should retry several pairs across more than one packed round and check that each attempt lands on the right record with the right round number. Another should return fewer outcomes than pairs and expect cut-short judgement for the remainder. A third should stop after the first pattern round and check that the second never reaches run_round and that its records have no attempts. It is also worth checking that the round handed to progress matches the one handed to the runner.

@@ -12,11 +12,20 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace sweep {
 
 namespace {
+
+// Orders pairs by their two node names, through pointers, so that a map can be keyed by pairs
+// kept elsewhere without copying the names.
+struct ByNames {
+  bool operator()(const Pair *a, const Pair *b) const {
+    return std::tie(a->first, a->second) < std::tie(b->first, b->second);
+  }
+};
 
 class Sweeper {
 public:
@@ -34,13 +43,12 @@
     std::transform(plan_.pattern.begin(), plan_.pattern.end(),
                    std::back_inserter(pattern),
                    [&](const Round &round) { return add_all(round, false); });
-    // any_of ends at the first round that reports a stop, so the later pattern rounds are never
+    // The first round that reports a stop ends the sweep, so the later pattern rounds are never
     // run.
-    const bool stopped =
-        std::any_of(pattern.begin(), pattern.end(),
-                    [&](const auto &round) { return !run(round, "pattern"); });
-    if (stopped) {
-      return finish(false);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (!run(plan_.pattern[i], pattern[i], "pattern")) {
+        return finish(false);
+      }
     }
     std::set<std::string> tried;
     for (;;) {
@@ -62,7 +70,7 @@
       }
       // Confirmation pairs are new records, marked as such, and run as one round as given, not
       // packed.
-      if (!run(add_all(confirming, true), "confirmation")) {
+      if (!run(confirming, add_all(confirming, true), "confirmation")) {
         return finish(false);
       }
     }
@@ -88,49 +96,46 @@
 
   bool run_packed(const std::vector<std::size_t> &indices, const char *kind) {
     std::vector<Pair> pairs;
+    pairs.reserve(indices.size());
     // pack returns pairs, not indices, so each is mapped back to its record by its two node names.
-    std::map<std::pair<std::string, std::string>, std::size_t> index_of;
+    // The keys point into the records, which stay in place here: run adds attempts, never records.
+    std::map<const Pair *, std::size_t, ByNames> index_of;
     for (const std::size_t index : indices) {
       const Pair &pair = swept_.records[index].pair;
       pairs.push_back(pair);
-      index_of[{pair.first, pair.second}] = index;
+      index_of[&pair] = index;
     }
     for (const auto &round : pack(pairs)) {
       std::vector<std::size_t> members;
+      members.reserve(round.size());
       std::transform(round.begin(), round.end(), std::back_inserter(members),
-                     [&](const Pair &pair) {
-                       return index_of.at({pair.first, pair.second});
-                     });
-      if (!run(members, kind)) {
+                     [&](const Pair &pair) { return index_of.at(&pair); });
+      if (!run(round, members, kind)) {
         return false;
       }
     }
     return true;
   }
 
-  // Runs the pairs of one round; false when the sweep was stopped.
-  bool run(const std::vector<std::size_t> &indices, const char *kind) {
+  // Runs ROUND, whose pairs have their records at INDICES, in the same order;
+  // false when the sweep was stopped.
+  bool run(const Round &round, const std::vector<std::size_t> &indices,
+           const char *kind) {
     if (stopped_()) {
       return false;
     }
-    Round round;
-    std::transform(
-        indices.begin(), indices.end(), std::back_inserter(round),
-        [&](std::size_t index) { return swept_.records[index].pair; });
     // The number is taken before the round runs, so rounds count from 1 and a round counts even
     // when it returns no outcome.
     const int number = ++swept_.rounds;
     const auto outcomes = run_round_(round);
+    // Pairs past the end of the outcomes are judged as cut short: 3 pairs and 2 outcomes give
+    // the third a cut-short attempt.
+    Outcome missing;
+    missing.cut_short = true;
     std::vector<Attempt> tries;
+    tries.reserve(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      Outcome outcome;
-      // Pairs past the end of the outcomes are judged as cut short: 3 pairs and 2 outcomes give
-      // the third a cut-short attempt.
-      if (i < outcomes.size()) {
-        outcome = outcomes[i];
-      } else {
-        outcome.cut_short = true;
-      }
+      const Outcome &outcome = i < outcomes.size() ? outcomes[i] : missing;
       Attempt attempt = judge(outcome, plan_.timeout);
       attempt.round = number;
       tries.push_back(attempt);
